The simulated deposit service builds its messages from fixed values, so an operator cannot ask for a print with another ticket number, an expired valid date, or an init with a different shop name. The way round is a hand-written JSON text, which gets neither the running sn nor the service's defaults.

Let the operator write field=value pairs after heartbeat, init, start, end or print, for example `print ticket=500 valid=2020-01-01 00:00:00`, and send them in place of the usual values. Commands without fields must send what they send today, and the service's own count must not follow a given ticket.

The command handler compares the whole operator line with "heartbeat", "init", "start", "end" and "print", and each match builds a message from values written into that branch. An init always carries "E01" as devname, and a print always carries "2099-12-31 23:59:59" as valid. The operator can choose which message goes out, but has no say in what is in it.

That limits what the simulator can exercise. A receipt that has already expired, a ticket number the eater never reported, or a heartbeat whose msg is not "normal" are all cases one would want to show devctl. Because the comparison is with the whole line, `print ticket=500` does not match "print" and is treated like an unknown command, which sends nothing.

There is a way round, because a line starting with "{" goes out as it is after conversion with gbk(). But that path bypasses message(), so the operator has to supply cmd, dev, sn and sign by hand, and sn_ does not advance. For a print, one also has to make up the receipt number and the time. Changing one field should not require writing all the others.

The existing structure already suggests the solution. message() sets the fixed fields first and then the extra ones in the order given. If the operator's fields come last in that list, they take the place of both the fixed values and a branch's defaults. This relies on Message::set replacing the value of a key it already holds, which is very probably so, since it is the class's only way to change a field, but a test should confirm it. With this approach msg, dev, sn and sign can be given as well, and no table of permitted names is needed.

I considered one positional argument per command, such as a bare number after print. It is shorter to type, but it covers one field per message, and init would need a rule for telling shopname from devname. Names taken from the message itself are easier to remember, and they also allow a field that the service does not normally send.

Values can contain blanks, because the time and valid fields use a date followed by a time. I do not want quoting rules for that. A word containing "=" starts a field, and a word without one continues the value before it after a single blank. So `valid=2020-01-01 00:00:00` is one field. The cost is that runs of blanks inside a value collapse to one, and that a later word with "=" in it always starts a new field. Both are acceptable for a console.

Splitting must not disturb the lines that work today. I split the command name off only when the rest of the line can be read as fields, and otherwise compare the whole line as now. `print 500` has no field at its start, so it stays an unknown command, and so does "print" followed by a lone blank. The checks for "{" and "bytes " keep looking at the complete line, so raw texts and raw bytes go out unchanged. An unreadable line matches no building branch, so it leaves open_, count_, printAfterEnd_ and receipts_ untouched.

Two characters need care. Message::serialize() writes strings unescaped, so a quote or a backslash in a value would produce a text that is not the JSON the operator meant. I refuse fields containing either one. Anyone who wants a broken text on purpose still has the raw forms. Names and values go through gbk(), because operator lines arrive as UTF-8 while message texts are in code page 936; the "{" branch does the same conversion.

Take a fresh service with count_ at 3 and the line `print ticket=500 valid=2020-01-01 00:00:00`. At present nothing is sent. With fields supported, one print text goes out with sn "1", QRcode "R00000001", the current time, ticket "500" and valid "2020-01-01 00:00:00". A plain `print` on the same service gives ticket "3" and valid "2099-12-31 23:59:59" both before and after, because an empty field list adds nothing to the defaults.

The given ticket goes into the text alone. I could copy it into count_, but then an experiment with `ticket=0` would overwrite what the eater reported, and the next plain print would repeat the experiment. Keeping count_ as the eater's count is the clearer rule. Whatever is logged once devctl confirms the receipt probably uses count_, so that number should be read as the eater's count and not as the ticket that was sent. Likewise, a given QRcode does not stop receipts_ from advancing, and a given sn does not stop sn_, nor does it alter sign, which still repeats the counter unless it is given too.

One comment stops being true. The DepozitStart branch in received() says that the echo of our own start carries an empty msg, and it uses that to tell the echo from a count. With `start msg=5`, an echo that repeats the text has a msg of "5", so count_ becomes 5. I think that is reasonable, since the operator has sent something that looks exactly like a count, but the comment has to say so. The automatic answers call command("init") and command("print") without fields, so they still get exactly one text each.

Tests should parse the sent text and check the replaced field next to an untouched default: ticket and valid against QRcode for print, shopname against devname for init, and msg for heartbeat. One case should use a value with a blank, and one a Chinese shop name compared with its gbk() form. Others should check that `print 500`, `print =5` and a value with a quote send nothing, that the next good print still has number "R00000001", and that count() is unchanged after a print with its own ticket.

@@ -5,6 +5,8 @@
  * operator lines into texts to send. Both share count_, and the order matters: "end" sets
  * printAfterEnd_, devctl's echo of DepozitEnd then triggers "print", and a print reply with result
  * "400" logs the receipt and resets the count.
+ * Fields written after a command that builds a message, as in "print ticket=500", go out in place
+ * of the values the message would otherwise carry.
  */
 #include "service.h"
 
@@ -12,6 +14,7 @@
 #include "sim/common/pty.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace devctl::sim {
 
@@ -19,6 +22,38 @@
 
 // The eater devctl serves, as every message says.
 constexpr const char* kDevice = "6660CCCC";
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads "ticket=500 valid=2020-01-01 00:00:00": a word with "=" starts a field, a word without
+// one continues the value before it after a single blank. Empty for text that is not made of
+// fields, or that holds a quote or a backslash, which serialize() would write unescaped.
+Fields parseFields(const std::string& text) {
+    if (text.find_first_of("\"\\") != std::string::npos) {
+        return {};
+    }
+    Fields fields;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == 0 || (equals == std::string::npos && fields.empty())) {
+            return {};
+        }
+        if (equals == std::string::npos) {
+            fields.back().second += " " + gbk(word);
+        } else {
+            fields.emplace_back(gbk(word.substr(0, equals)), gbk(word.substr(equals + 1)));
+        }
+    }
+    return fields;
+}
+
+// A message's default fields followed by the operator's, so that message() sets those last.
+Fields withFields(Fields defaults, const Fields& given) {
+    defaults.insert(defaults.end(), given.begin(), given.end());
+    return defaults;
+}
 
 } // namespace
 
@@ -28,7 +63,8 @@
     // sn_ is incremented before use, so the first message carries sn "1", the next "2", and so on.
     m.set("cmd", cmd).set("dev", kDevice).set("msg", msg).set("sn", std::to_string(++sn_));
     m.set("sign", std::to_string(sn_));
-    // Extra fields are set after the fixed ones, in the order given.
+    // Extra fields are set after the fixed ones, in the order given, so a field the operator
+    // wrote takes the place of a fixed or default one of the same name.
     for (const auto& [key, value] : extra) {
         m.set(key, value);
     }
@@ -49,7 +85,8 @@
         // devctl has no shop data yet.
         r.send.push_back(command("init").send.at(0));
     } else if (cmd == "DepozitStart" && !m->getString("msg").empty()) {
-        // A count of the eater; the echo of our own start carries our empty msg.
+        // A count of the eater; the echo of our own start carries our msg, which is empty unless
+        // the operator gave one, and is then read as a count too.
         count_ = static_cast<int>(m->getInt("msg"));
         // The count is overwritten, not added, so each report from the eater replaces the last.
         r.lines.push_back("COUNT " + std::to_string(count_) + " tickets so far");
@@ -71,31 +108,40 @@
 
 DepositService::Reaction DepositService::command(const std::string& line) {
     Reaction r;
-    if (line == "heartbeat") {
-        r.send.push_back(message("Heartbeat", "normal"));
-    } else if (line == "init") {
+    // The name is split off only where fields follow it; any other line is compared whole.
+    const std::size_t blank = line.find(' ');
+    const Fields given =
+        blank == std::string::npos ? Fields{} : parseFields(line.substr(blank + 1));
+    const std::string name = given.empty() ? line : line.substr(0, blank);
+    if (name == "heartbeat") {
+        r.send.push_back(message("Heartbeat", "normal", given));
+    } else if (name == "init") {
         r.send.push_back(message(
-            "init", "", {{"shopname", gbk("演示门店")}, {"devname", "E01"}, {"explain", ""}}));
-    } else if (line == "start") {
+            "init", "",
+            withFields({{"shopname", gbk("演示门店")}, {"devname", "E01"}, {"explain", ""}},
+                       given)));
+    } else if (name == "start") {
         open_ = true;
         // A new deposit starts counting from zero.
         count_ = 0;
-        r.send.push_back(message("DepozitStart", ""));
-    } else if (line == "end") {
+        r.send.push_back(message("DepozitStart", "", given));
+    } else if (name == "end") {
         open_ = false;
         printAfterEnd_ = true;
-        r.send.push_back(message("DepozitEnd", ""));
-    } else if (line == "print") {
+        r.send.push_back(message("DepozitEnd", "", given));
+    } else if (name == "print") {
         char number[32];
         // receipts_ is pre-incremented and zero-padded to eight digits, so the third receipt is
         // "R00000003".
         std::snprintf(number, sizeof number, "R%08d", ++receipts_);
         const std::string now = now_();
+        // A ticket the operator gives goes into this text alone; count_ stays the eater's count.
         r.send.push_back(message("print", "",
-                                 {{"QRcode", number},
-                                  {"ticket", std::to_string(count_)},
-                                  {"time", now},
-                                  {"valid", "2099-12-31 23:59:59"}}));
+                                 withFields({{"QRcode", number},
+                                             {"ticket", std::to_string(count_)},
+                                             {"time", now},
+                                             {"valid", "2099-12-31 23:59:59"}},
+                                            given)));
     } else if (line.starts_with("{")) {
         r.send.push_back(gbk(line));
     } else if (line.starts_with("bytes ")) {
